The power-cut sweep interrupts a header rewrite once and then lets the next start run to its end. A supply that fails again during that repairing start is not tested, although an unstable supply does exactly that. Add a case for each EEPROM variant in which two starts in a row lose power, at varying points, and check that the following start still finds a usable device.

For each cut from 0 to total, sweepCutPoints restores the original image and runs one STORAGE_Init in a child that loses power after cut bytes. It then calls expectUsableAfterRestart, which restarts without any cut. So the start that repairs a half-written header always gets to finish. The image that a second interruption leaves, where a repair is itself half done on top of an earlier partial header, never reaches the checks. A device on a failing supply can plausibly end up in that state, so it deserves a case of its own.

The interrupted start is the only thing that has to happen twice. Restoring the image, checking the child's status and checking the result all stay as they are. I therefore give sweepCutPoints an optional argument, cutRepairToo, instead of writing a second sweep beside it. It defaults to false, so the existing call keeps its single cut. Inside the loop, the cuts of one round go into a small vector, and each of them gets its own child. The image is written once per round, before the first child, because the second start must see what the first one left.

Trying every pair of cut points would be the thorough choice. However, a header of 254 bytes gives 255 cut points, and 65025 pairs per variant is far too many forked processes. I use total - cut for the second cut instead. The second cut then lies beyond the first in the early half of the sweep and before it in the late half, and each cut point is used once as a first cut and once as a second cut. The cost is 510 interrupted starts per variant instead of 255.

With cut at 10, the present loop interrupts one start after 10 bytes and goes straight to the final check. With cutRepairToo set, a second start is interrupted after 244 bytes before that check. With cut at 200, the second limit is 54, so the repair stops earlier than the first attempt did. At 127 both limits are equal. At 254 the first start may complete the header, and the second start is armed with 0. If that start has nothing left to write, the simulated cut never fires and the child simply returns. Its status is 0 in both situations, so the assertion on interrupted.status holds for every round.

The new test repeats the set-up with its own board root, so a failure names the double cut and not the single one. It also asserts that an uninterrupted start writes exactly STORAGE_HEADER_SIZE bytes, because the mirrored cut points only make sense within that one write. It runs for "blank", "bad-header-crc" and "layout-v0" through the existing instantiation. I expect it to pass with the storage code as it stands: if each start writes the same header in the same order, two cuts leave the same image as the longer of them alone. The test pins that property down, and a repair that depends on what the earlier attempt left behind would probably break it.

@@ -50,15 +50,25 @@
                            image.begin() + STORAGE_HEADER_SIZE));
 }
 
-void sweepCutPoints(const TestBoardRoot& root, const std::vector<uint8_t>& original, long total) {
+// Cuts a start at every point of its write. With cutRepairToo the next start
+// is cut as well, at the mirrored point: beyond the first cut in the early
+// half of the sweep, before it in the late half.
+void sweepCutPoints(const TestBoardRoot& root, const std::vector<uint8_t>& original, long total,
+                    bool cutRepairToo = false) {
     for (long cut = 0; cut <= total && !::testing::Test::HasFailure(); ++cut) {
         SCOPED_TRACE(cut);
         writeEeprom(root, original);
-        ChildResult interrupted = testRunInChild([cut] {
-            STORAGE_TestSetPowerCut(cut);
-            (void)STORAGE_Init(&storageDefinition);
-        });
-        ASSERT_EQ(0, interrupted.status) << interrupted.output;
+        std::vector<long> cuts = {cut};
+        if (cutRepairToo) {
+            cuts.push_back(total - cut);
+        }
+        for (long bytes : cuts) {
+            ChildResult interrupted = testRunInChild([bytes] {
+                STORAGE_TestSetPowerCut(bytes);
+                (void)STORAGE_Init(&storageDefinition);
+            });
+            ASSERT_EQ(0, interrupted.status) << interrupted.output;
+        }
         expectUsableAfterRestart(root, original);
     }
 }
@@ -77,6 +87,18 @@
     EXPECT_EQ(0, sweep.status) << sweep.output;
 }
 
+TEST_P(PowerCut, HeaderRewriteCutTwiceLeavesAUsableDevice) {
+    TestBoardRoot root(GetParam());
+    ASSERT_FALSE(root.path().empty());
+    setenv("QOR_BOARD_ROOT", root.path().c_str(), 1);
+    bspPathReload();
+    const std::vector<uint8_t> original = readEeprom(root);
+    long total = bytesOfOneStart();
+    ASSERT_EQ(static_cast<long>(STORAGE_HEADER_SIZE), total);
+    ChildResult sweep = testRunInChild([&] { sweepCutPoints(root, original, total, true); });
+    EXPECT_EQ(0, sweep.status) << sweep.output;
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, PowerCut,
                          ::testing::Values("blank", "bad-header-crc", "layout-v0"),
                          [](const ::testing::TestParamInfo<const char*>& param) {
